Whether filtered records can be caught up at once depends on a null check that callers of isNearlyFiltered() must remember to repeat, and filterFed() hides its background case behind a compound condition. State that requirement in one place and make filterFed() easier to follow, with unchanged behaviour.

isNearlyFiltered() dereferences slot.filtered straight away, so it is only safe when filtered records exist. For that reason updateFiltered(), filterInBackground() and filterFed() each write the same `filtered != nullptr &&` in front of the call. In filterFed() the repetition hurts most: the check sits inside a negated-or condition, and the next line tests item.filtered again to compute inUse, because with background filtering off the pointer may still be null there.

I move the null check into isNearlyFiltered(), which returns false when there are no filtered records. That is the natural answer, since nothing exists that could be brought up to date in a moment. Leaving the function as it is and only documenting the precondition would keep the repetition. In filterFed() I turn the condition round, so that the background case comes first and returns early. What remains is the direct update, guarded by one plain condition. That condition still needs its own null check, because isNearlyFiltered() is not asked when _backgroundFiltering is false.

Take a slot with background filtering on and item.filtered null when a record is fed. Today the compound condition is false, so filterInBackground() and announceFiltering() run and an invalid window is returned. With the new lines isNearlyFiltered() returns false, and the same two calls and the same result follow. If filtered records exist and samplesBehind() gives 0, isNearlyFiltered() is true both before and after. The record is then passed to update() if isFiltered() holds; otherwise an empty window comes back. A value of -1 still leads to the background path.

samplesBehind() is not const, so I also care about how often it is called: the short-circuit order keeps it to the same situations as now, and it is still not called from filterFed() when background filtering is off. No signature changes. A test should pin down feeding a record with background filtering on before any filtered records exist, and feeding one with it off while no filtered sequence has been made; the latter must return an invalid window without starting a job.

@@ -52,12 +52,16 @@
         slot.filtered->update(*slot.raw);
         return;
     }
-    if (slot.filtered != nullptr && isNearlyFiltered(slot))
+    if (isNearlyFiltered(slot))
         slot.filtered->update(*slot.raw);
 }
 
+/** True if there are filtered records that can be brought up to date at once. */
 bool RecordWidget::isNearlyFiltered(const Slot &slot) const
 {
+    if (slot.filtered == nullptr)
+        return false;
+
     const qint64 behind = slot.filtered->samplesBehind(*slot.raw);
     return behind >= 0 && behind <= InlineSamples;
 }
@@ -184,7 +188,7 @@
 
     if (item.filtered == nullptr && item.raw->isEmpty())
         item.filtered = makeFiltered(item);
-    if (item.filtered != nullptr && isNearlyFiltered(item)) {
+    if (isNearlyFiltered(item)) {
         item.filtered->update(*item.raw);
         return;
     }
@@ -203,13 +207,14 @@
 Core::TimeWindow RecordWidget::filterFed(int slot, const Record *record)
 {
     Slot &item = *slotAt(slot);
-    if (!_backgroundFiltering || (item.filtered != nullptr && isNearlyFiltered(item))) {
-        const bool inUse = item.filtered != nullptr && isFiltered(item);
-        return inUse ? item.filtered->update(*item.raw, record) : Core::TimeWindow();
-    }
-    filterInBackground(slot);
-    announceFiltering();
-    return {};
+    if (_backgroundFiltering && !isNearlyFiltered(item)) {
+        filterInBackground(slot);
+        announceFiltering();
+        return {};
+    }
+    if (item.filtered == nullptr || !isFiltered(item))
+        return {};
+    return item.filtered->update(*item.raw, record);
 }
 
 void RecordWidget::finishJob(int slot)
